Looking up a plain label such as "ABC" in a Series with a multi-level index always ends in a KeyError. It should select the rows whose first level equals that label, with that level dropped, as DataFrame::loc does. Whole-label lookups must keep working.

Series::loc compares the requested label with index_.label(i) for each row. For a multi-level index, label(i) is the list of that row's level cells, so a text or a number never equals it. The rows vector stays empty and the function throws KeyError, even when the first level contains exactly that label. DataFrame::loc is documented to match the first level and drop it, so a table and a series taken from it answer the same question differently.

I decide once, before the scan, which comparison applies. If the index has more than one level and the label is not a list, each row is compared through index_.level_value(0, i); otherwise the comparison stays on index_.label(i). The list check matters because a list naming a whole label already works today and returns its rows with the full index, and that has to remain so. Selecting rows still goes through iloc, and only a first-level match then replaces the result's index with the one from drop_level(0). Going through set_index keeps the length check on that path.

Take labels ("ABC", 1), ("ABC", 2), ("XYZ", 1) with values 10, 20, 30. At present loc("ABC") throws KeyError; afterwards it returns 10 and 20 labelled 1 and 2. Calling loc with the list of "ABC" and 2 returns 20 under its full label both before and after. A one-level index never takes the new path, even if its cells are lists.

A first-level label that no row has still throws KeyError with the same message expression, and a NaN label still matches nothing, because the comparison is still Value's ==. Tests should pin down the repeated first-level label with its remaining level, the whole-label lookup with both levels intact, and the KeyError for an absent label. The opening comment says loc leaves everything after finding positions to iloc, so it has to mention the dropped level.

@@ -2,7 +2,8 @@
  * Pairs an index with a column of values under a name and derives new series from them by label,
  * position or mask. The constructors that take an index check its length against the values, while
  * those without one number the rows through Index::range. Selections apply the same rows to index
- * and values, so each value keeps its label; loc only finds positions and leaves the rest to iloc.
+ * and values, so each value keeps its label; loc finds positions, leaves the taking to iloc and
+ * drops the first level when the label was matched against that level alone.
  */
 #include "halvane/frame/series.hpp"
 
@@ -57,11 +58,18 @@
 // Scans the whole index, so a repeated label yields all its rows in their present order. A NaN
 // label equals nothing under Value's ==, so looking one up ends in the KeyError.
 Series Series::loc(const Value& label) const {
+    // A list names the whole label of a multi-level index; any other cell is looked up in its first
+    // level, which the result then leaves out, as DataFrame::loc does.
+    const bool by_first_level = index_.nlevels() > 1 && !label.is_list();
     std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < index_.size(); ++i)
-        if (index_.label(i) == label) rows.push_back(i);
+    for (std::size_t i = 0; i < index_.size(); ++i) {
+        const Value present = by_first_level ? index_.level_value(0, i) : index_.label(i);
+        if (present == label) rows.push_back(i);
+    }
     if (rows.empty()) throw KeyError(label.repr() + detail::available_labels(index_, false));
-    return iloc(rows);
+    Series out = iloc(rows);
+    if (by_first_level) out.set_index(out.index_.drop_level(0));
+    return out;
 }
 
 // Positions may repeat or come in any order; one that is too large throws before anything is
